The row evaluator benchmarks measure random trees of 30 nodes only. One size cannot show how much of the time is a fixed cost of evaluating a tree and how much grows with its nodes, so a change that helps small trees and hurts large ones can go unnoticed. Please measure both operator mixes over a range of tree sizes, from a single node to a few hundred, and show how closely time follows node count. Every benchmark should also report whole-tree evaluations per second. The two existing benchmarks must keep their names, trees and row-node rate.

Both benchmarks build their forest with the constant nodes, which is 30, and the row-node rate multiplies by the same constant. The arithmetic and the transcendental run therefore each give one point: the cost of a row-node in a 30-node tree. If entering the evaluator for a tree has a cost of its own, that cost is spread over 30 nodes and disappears into the average. Nothing in the output separates it from the cost per node.

That matters because a search probably evaluates trees of many sizes, not just 30-node ones. A change to the evaluator could make the entry cheaper and each inner node dearer, or the reverse, and the 30-node figure might hardly move. Running the same measurement at several sizes shows the trend directly.

The constant is tied into two places, and both have to give way. The Setup constructor passes nodes to random_tree, so it needs the size as a parameter. The counter in run multiplies by trees * nodes * rows, which is only right while every tree has 30 nodes. If I parameterised the forest and left the counter alone, a forest of 4-node trees would still be counted as 16 × 30 × 10,000 = 4,800,000 row-nodes per iteration, when it really holds 16 × 4 × 10,000 = 640,000. The reported rate would be 7.5 times too high.

I prefer to take the count from the forest itself, with Expression::node_count, rather than hand the size to run as a second argument that could disagree with the trees. The count is made after the timed loop, so it adds nothing to the measured time. For the existing benchmarks the sum is 16 × 30 = 480 nodes, times 10,000 rows, which gives the same 4,800,000 per iteration as today. Beside it I report row_trees_per_s, whole trees evaluated per second, because for tiny trees the cost per tree is the more telling number. It is 160,000 tree evaluations per iteration at every size.

The obvious alternative is to put size arguments on the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone comparing with saved results would lose the match. So BM_evaluate_row_arithmetic and BM_evaluate_row_transcendental stay as they are, passing nodes to the constructor, and two new benchmarks ending in _by_size carry the range. All four need the same binary operator list and the two transcendental ones also need the unary list, so I move those lists into arithmetic_ops and transcendental_ops, in their present order. The order matters because random_tree takes the lists as its source of operators, and a reordered list could yield different trees from the same seed.

For the sizes I take a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 nodes. The single-node case is the closest thing to a bare entry cost, since such a tree can only be a leaf. At 256 nodes one iteration covers 16 × 256 × 10,000 = 40,960,000 row-nodes, which is still reasonable for a benchmark reported in milliseconds. I also set the complexity number to the node count and ask for a linear fit. That fit has no constant term, so a large RMS is a sign that time is not simply proportional to the node count.

The existing benchmarks keep their Setup in a static, so it is built once. A static cannot serve the sized runs, because the same function is called with different arguments and the first size would stick. I could keep a map of setups by size, but a local Setup is simpler. It is built again whenever the library calls the function, yet always before the timed loop starts, so it costs some waiting and never enters the measurement. The data is drawn from the seed-11 generator before any tree is, so every size reads the same values and only the trees differ.

There are limits to what the range can say. A one-node tree has no operator at all, so its row-node rate is a leaf rate and should not be read as the speed of arithmetic. Larger transcendental trees may also overflow or yield NaN more often, and the math functions may run at a different speed on such values. The arithmetic range is the cleaner one for judging the evaluator's own overhead, which is a good reason to run both.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names should still appear without a suffix. At each size, row_nodes_per_s divided by row_trees_per_s should equal the node count: 30 for the old benchmarks, and 1, 4, 16, 64 and 256 for the new ones. If that ratio is off, random_tree is not building trees of the requested size.

@@ -1,4 +1,5 @@
-// Row-node evaluations per second of the scalar row evaluator on random 30-node trees.
+// Row-node evaluations per second of the scalar row evaluator on random 30-node trees, and on
+// random trees of 1 to 256 nodes to show how the speed depends on the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,12 +12,17 @@
 namespace {
 using namespace math;
 
-// One iteration evaluates trees × rows whole trees, which counts as 16 × 30 × 10,000 = 4,800,000
-// row-nodes in the rate at the end.
+// One iteration evaluates trees × rows whole trees. With trees of 30 nodes that counts as
+// 16 × 30 × 10,000 = 4,800,000 row-nodes in the rate at the end.
 constexpr int rows = 10000;
 constexpr int columns = 4;
 constexpr int nodes = 30;
 constexpr int trees = 16;
+
+// The operators the trees are drawn from: every forest uses the binary ones, and the
+// transcendental forests add the unary ones.
+const std::vector<op::OP_ID> arithmetic_ops = {op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE};
+const std::vector<op::OP_ID> transcendental_ops = {op::SIN, op::COS, op::EXP, op::LOG, op::SQRT, op::TANH};
 
 // A tree of exactly n nodes over the given operators.
 Expression random_tree(Rand48& g, int n, const std::vector<op::OP_ID>& binary, const std::vector<op::OP_ID>& unary) {
@@ -41,7 +47,8 @@
     Data_set data;
     Context context;
     std::vector<Expression> forest;
-    Setup(const std::vector<op::OP_ID>& binary, const std::vector<op::OP_ID>& unary) {
+    // Every tree of the forest has exactly tree_size nodes.
+    Setup(const std::vector<op::OP_ID>& binary, const std::vector<op::OP_ID>& unary, int tree_size) {
         Rand48 g(11);
         Data_series s;
         s.columns.resize(rows, columns);
@@ -50,8 +57,8 @@
         data.series.push_back(std::move(s));
         for (int j = 0; j < columns; ++j) context.add_variable("x" + std::to_string(j), j);
         // The data is filled before the trees are drawn from the same seed-11 generator, so both
-        // are the same on every run.
-        for (int t = 0; t < trees; ++t) forest.push_back(random_tree(g, nodes, binary, unary));
+        // are the same on every run, and the data is the same for every tree size.
+        for (int t = 0; t < trees; ++t) forest.push_back(random_tree(g, tree_size, binary, unary));
     }
 };
 
@@ -65,21 +72,50 @@
                 sum += e.evaluate_row(setup.data, 0, r, Row_ref{&series, r}, setup.context, nullptr, 0);
         benchmark::DoNotOptimize(sum);
     }
+    // The nodes are counted in the forest itself, so the rate is right for any tree size.
+    std::size_t forest_nodes = 0;
+    for (const Expression& e : setup.forest) forest_nodes += e.node_count();
+    const double forest_rows = static_cast<double>(state.iterations()) * rows;
     state.counters["row_nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * trees * nodes * rows, benchmark::Counter::kIsRate);
+        benchmark::Counter(forest_rows * static_cast<double>(forest_nodes), benchmark::Counter::kIsRate);
+    state.counters["row_trees_per_s"] = benchmark::Counter(forest_rows * trees, benchmark::Counter::kIsRate);
 }
 
 void BM_evaluate_row_arithmetic(benchmark::State& state) {
     // As a static, the data and forest are built once, on first use, and are not timed.
-    static const Setup setup({op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE}, {});
+    static const Setup setup(arithmetic_ops, {}, nodes);
     run(state, setup);
 }
 BENCHMARK(BM_evaluate_row_arithmetic)->Unit(benchmark::kMillisecond);
 
 void BM_evaluate_row_transcendental(benchmark::State& state) {
-    static const Setup setup({op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE},
-                             {op::SIN, op::COS, op::EXP, op::LOG, op::SQRT, op::TANH});
+    static const Setup setup(arithmetic_ops, transcendental_ops, nodes);
     run(state, setup);
 }
 BENCHMARK(BM_evaluate_row_transcendental)->Unit(benchmark::kMillisecond);
+
+// The same measurement on trees of state.range(0) nodes. The setup depends on the argument, so
+// it is built on every call; that happens before the timed loop and is not timed.
+void run_by_size(benchmark::State& state, const std::vector<op::OP_ID>& unary) {
+    const Setup setup(arithmetic_ops, unary, static_cast<int>(state.range(0)));
+    run(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes are 1, 4, 16, 64 and 256 nodes. A tree of one node is a bare leaf, so its time is
+// close to the fixed cost of a call. The linear fit has no constant term: a large RMS means
+// that the time is not proportional to the node count.
+void BM_evaluate_row_arithmetic_by_size(benchmark::State& state) {
+    run_by_size(state, {});
+}
+BENCHMARK(BM_evaluate_row_arithmetic_by_size)
+    ->ArgName("nodes")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_evaluate_row_transcendental_by_size(benchmark::State& state) {
+    run_by_size(state, transcendental_ops);
+}
+BENCHMARK(BM_evaluate_row_transcendental_by_size)
+    ->ArgName("nodes")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }  // namespace
